The dictionary tests look up whole translations through record sets, but they never call functionSqlName. That function turns a function name, as statements write it, into the bare SQL name. If it cut a value in the wrong place, matched part of a key, or answered after a refused open, these tests would stay green.

Please cover its documented behaviour for both Jet versions. That includes empty values, values without a parenthesis, long names, repeated keys, changed files, wrong passwords, and how long the returned text stays valid. The existing checks must stay, and the library must not change.

The component offers two ways to ask for a translation. One is the record set: queryDictionary, moveToFirstRecord, readDictionaryColumn. The other is functionSqlName, which takes the name without its "()" and returns the SQL name cut before the first "(". The tests I am about to touch go through lookUp or the record set functions. Nothing in them exercises the second way, although it has rules of its own.

Those rules come from dictionary.h. The key is the given name plus "()". The answer is the value up to its first "(", or the whole value when it has none. There is no answer when no dictionary is open, when the key is not held, or when the value is empty. The returned view stays valid until the next open or close. Each rule can break while every lookUp check still passes, because lookUp only ever sees whole values.

A concrete input shows the gap. For the record 数学_绝对值() with the value ABS(X), the present checks expect lookUp to give "ABS(X)", and that is all they say. If functionSqlName returned "ABS(" or "ABS(X)", no test would notice. With the new checks the name 数学_绝对值 must give exactly "ABS". The name 数学_绝对值() must give no answer, since its key would then end in "()()".

The empty value is the second telling example. For 聚合_空值() with an empty 英文名称, lookUp gives the empty text, which says that the record exists. functionSqlName must give no answer for the same record. I therefore want a helper that keeps the two apart, and I follow the convention lookUp already has: "-" stands for no answer. An empty string from the helper would then mean that functionSqlName wrongly handed out an empty name.

I put two small helpers beside lookUp. sqlName converts the name to GBK and the answer back to UTF-8. expectSqlName takes a whole record, strips the "()" from its key and derives the expected name from the value. The second one suits the tests that already loop over many records, where writing out each expected name would be long and easy to get wrong.

A derived expectation has a weakness: it restates the rule, so a misunderstanding could sit on both sides. For that reason the cutting rule also gets a table with literal answers. It has NOW() giving NOW, CURRENT_DATE staying whole, and COALESCE(NULLIF(X,''),0) giving COALESCE, which tells the first parenthesis from a later one. It also has a value with full-width parentheses, which are different characters and must not end the name.

Because the function returns a view of the stored text, I also want to know that cutting does not touch the record. The table test asks for the short name first and for the whole value afterwards. An implementation that shortened the stored text in place would pass the first check and fail the second.

The alternative is one new test that holds everything, with the existing tests left alone. I prefer to add the short checks where the states already exist. The password cases, the rewritten files, the Jet 3 code pages, the structures with Memo values and the MDBICONV setting are already built there, and rebuilding them would duplicate a lot of set-up. Only the matching rule, the cutting rule, long names and the life of the view need tests of their own.

The password test shows the value of this. After a refused open it already checks that queryDictionary returns 0. functionSqlName probably reaches the stored records by a different path, so a leftover dictionary could still answer there. The new check expects "ABS" when the case opens and "-" when it does not. It looks again after the attempt with "no such password", which succeeds only for the files without a stored password.

The test for rewritten files follows one key through several states, and the short name has to move with it. It is "ABS" while the stamp is unchanged, even though the file already holds ABZ(X). It becomes "ABZ" after the new modification time and "ABS2" after the larger file. After the open that lacks the password there must be no answer. A remembered short name that outlived its dictionary would show up at one of these steps.

Matching needs its own test, because the function builds the key itself. Two names where one begins the other must each find their own record. A key stored without "()" must be found by lookUp but not by functionSqlName. Keys that differ only in letter case are different keys, as the header says the comparison is byte for byte. I also pass a name with its last byte missing, which leaves half a GBK character, and a name of 5000 letters that no record holds.

Length is the other edge. In a Text column the limit is 255 characters, so a name of 253 plus the "()" is the longest that can be stored, and it fits naturally into the test of full-length texts. Memo columns allow more, so a separate test uses names of up to 3001 characters in both Jet versions. Each length comes as a pair that differs only in the character before the "()", so a comparison that stopped early would return the wrong partner.

The life of the view deserves a direct check. I keep one view, run lookups for other names and open and close record sets, and then compare it with "ABS". A function that copied into a shared buffer would fail there. A second lookup of the same name must point to the same bytes, which follows from the promise that nothing is copied. I compare those pointers as void pointers, so that a failure does not print them as terminated strings. Once the dictionary is closed or another file is open I do not touch the old view, since it is no longer valid.

Some behaviour I leave out on purpose. The header does not spell out what a value that starts with "(" gives, and it says nothing specific about spaces before the parenthesis, so a test would fix an accident there. All the expectations I add follow from the header's wording, and the existing assertions keep their place and meaning. The library itself needs no change.

@@ -53,6 +53,25 @@
   std::string value = moveToFirstRecord(recordSet) ? readDictionaryColumn(recordSet, 1) : "-";
   closeDictionaryRecordSet(recordSet);
   return test::utf8(value);
+}
+
+// The counterpart of lookUp for functionSqlName: `name` is a key without its "()", and the answer
+// is the SQL name alone. "-" again stands for no answer, so an empty text would show that the
+// function handed out an empty name.
+std::string sqlName(const std::string& name) {
+  const std::optional<std::string_view> found = functionSqlName(gbk(name));
+  return found ? test::utf8(*found) : "-";
+}
+
+// Checks functionSqlName against one record whose key ends in "()": the value up to its first "(",
+// the whole value without one, and no answer for an empty value. The expected name is derived from
+// the record here; FunctionNamesAreCutBeforeTheFirstParenthesis holds names written out.
+void expectSqlName(const DictionaryRecord& record) {
+  ASSERT_TRUE(record.chineseName.ends_with("()")) << record.chineseName;
+  const std::string name = record.chineseName.substr(0, record.chineseName.size() - 2);
+  const std::string& value = record.englishName;
+  const std::string expected = value.empty() ? "-" : value.substr(0, value.find('('));
+  EXPECT_EQ(sqlName(name), expected) << name;
 }
 
 // The open dictionary belongs to the process, not to the fixture, so it is closed after each test;
@@ -186,6 +205,9 @@
     ASSERT_NE(recordSet, 0);
     ASSERT_TRUE(moveToFirstRecord(recordSet)) << record.chineseName;
     EXPECT_EQ(readDictionaryColumn(recordSet, 1), gbk(record.englishName));
+    // The lookup of the bare SQL name needs no record set, and the open one keeps its record.
+    expectSqlName(record);
+    EXPECT_EQ(readDictionaryColumn(recordSet, 1), gbk(record.englishName));
     closeDictionaryRecordSet(recordSet);
   }
 }
@@ -196,10 +218,18 @@
   // The limit counts characters, not bytes: this text has 255 characters but 765 bytes in UTF-8.
   for (int i = 0; i < 255; ++i) chinese += "字";
   wide.push_back({chinese, chinese});
+  // functionSqlName adds the "()" itself, so the longest name it can find in a Text column has 253
+  // characters. The value has no "(" and is the SQL name as a whole.
+  std::string longestName;
+  for (int i = 0; i < 253; ++i) longestName += "名";
+  wide.push_back({longestName + "()", chinese});
   const std::string path = directory_.file("long.mdb");
   writeDictionary(path, wide);
   ASSERT_TRUE(openDictionary(path, ""));
   EXPECT_EQ(lookUp(chinese), chinese);
+  EXPECT_EQ(lookUp(longestName + "()"), chinese);
+  EXPECT_EQ(sqlName(longestName), chinese);
+  EXPECT_EQ(sqlName(chinese), "-") << "this key is stored without \"()\"";
 
   struct Case {
     uint8_t version;
@@ -272,9 +302,13 @@
     // A refused open also leaves no dictionary from an earlier case open, which shows as a query
     // returning 0.
     EXPECT_EQ(queryDictionary(gbk("数学_绝对值()")) != 0, c.opens);
+    EXPECT_EQ(sqlName("数学_绝对值"), c.opens ? "ABS" : "-");
     // The answer for an already open file is the same: the password is checked at every open.
     EXPECT_EQ(openDictionary(path, c.given), c.opens);
+    EXPECT_EQ(sqlName("数学_绝对值"), c.opens ? "ABS" : "-");
     EXPECT_EQ(openDictionary(path, "no such password"), c.stored[0] == '\0');
+    // A refusal takes the names away even when the same file was open just before.
+    EXPECT_EQ(sqlName("数学_绝对值"), c.stored[0] == '\0' ? "ABS" : "-");
   }
 }
 
@@ -433,6 +467,8 @@
         ASSERT_TRUE(openDictionary(path, password));
         for (const auto& record : written) {
           EXPECT_EQ(lookUp(record.chineseName), record.englishName);
+          // The CASE values have no "(", so their whole text of over 300 characters is the name.
+          expectSqlName(record);
         }
         // The next round writes another file to the same path. Closing here makes its open start
         // without this dictionary.
@@ -472,6 +508,9 @@
     // Reading GBK bytes with another code page may fail at the open or give a key that is not
     // found; both count as not translated. The lookup runs only after a successful open.
     EXPECT_EQ(opened && lookUp("数学_绝对值()") == "ABS(X)", c.translates);
+    // The same holds for the bare names, of the first record and of the last.
+    EXPECT_EQ(opened && sqlName("数学_绝对值") == "ABS", c.translates);
+    EXPECT_EQ(opened && sqlName("字符串_长度") == "LENGTH", c.translates);
     // Between cases the size of the file stays the same, and sometimes only the setting differs,
     // so the dictionary is closed to have the next case read anew.
     closeDictionary();
@@ -522,10 +561,15 @@
   ASSERT_TRUE(openDictionary(path, ""));
   EXPECT_EQ(lookUp("数学_绝对值()"), "ABS(X)");
 
+  // The bare name comes from the same open dictionary, so it is the old one too.
+  EXPECT_EQ(sqlName("数学_绝对值"), "ABS");
+
   // Another modification time: read again.
   setModified(path, 1'000'000'001);
   ASSERT_TRUE(openDictionary(path, ""));
   EXPECT_EQ(lookUp("数学_绝对值()"), "ABZ(X)");
+  EXPECT_EQ(sqlName("数学_绝对值"), "ABZ");
+  EXPECT_EQ(sqlName("数学_名199"), "-") << "not in the file yet";
 
   // Another size (another page), same time: read again.
   Records more;
@@ -537,10 +581,14 @@
   ASSERT_TRUE(openDictionary(path, ""));
   EXPECT_EQ(lookUp("数学_绝对值()"), "ABS2(X)");
   EXPECT_EQ(lookUp("数学_名199()"), "F(X)");
+  EXPECT_EQ(sqlName("数学_绝对值"), "ABS2");
+  EXPECT_EQ(sqlName("数学_名199"), "F");
 
   // The file now wants a password that the setting does not give: it no longer opens.
   writeDictionary(path, {{"数学_绝对值()", "ABS(X)"}}, "580917");
   EXPECT_FALSE(openDictionary(path, ""));
+  EXPECT_EQ(sqlName("数学_绝对值"), "-");
+  EXPECT_EQ(sqlName("数学_名199"), "-");
   // The failed open must not leave the earlier dictionary answering queries.
   EXPECT_EQ(queryDictionary(gbk("数学_绝对值()")), 0);
 }
@@ -915,6 +963,148 @@
   EXPECT_FALSE(moveToFirstRecord(queryDictionary(gbk("数学_绝对值()' or '1'='1"))));
   // The whole key must match: without its "()" the name is not found.
   EXPECT_FALSE(moveToFirstRecord(queryDictionary(gbk("数学_绝对值"))));
+  // functionSqlName is the other way round: it wants the name without "()" and adds them. The
+  // first record of a key counts there as well.
+  EXPECT_EQ(sqlName("数学_绝对值"), "ABS");
+  EXPECT_EQ(sqlName("数学_绝对值()"), "-");
+}
+
+// The names are written out here rather than derived from the values, so that the rule itself is
+// checked and not a second copy of it.
+TEST_P(DictionaryVersionTest, FunctionNamesAreCutBeforeTheFirstParenthesis) {
+  struct Case {
+    const char* name;  // the key is this and "()"
+    const char* value;
+    const char* expected;  // "-": no answer
+  };
+  const Case cases[] = {
+      {"数学_绝对值", "ABS(X)", "ABS"},
+      {"日期_现在", "NOW()", "NOW"},
+      // Without a parenthesis the whole value is the name.
+      {"日期_今天", "CURRENT_DATE", "CURRENT_DATE"},
+      // The first parenthesis ends the name, not the last one.
+      {"判断_空值", "COALESCE(NULLIF(X,''),0)", "COALESCE"},
+      {"字符串_中文", "取长度(文本)", "取长度"},
+      // Full-width parentheses are other characters and belong to the name.
+      {"字符串_全角", "名称(甲)(X)", "名称(甲)"},
+      // The record is there, but it names no function.
+      {"聚合_空值", "", "-"},
+  };
+  Records records;
+  for (const Case& c : cases) records.push_back({std::string(c.name) + "()", c.value});
+  // A second record of the empty one's key: the first counts, although it gives no name.
+  records.push_back({"聚合_空值()", "SECOND(X)"});
+  const std::string path = directory_.file("names.mdb");
+  writeDictionary(path, records, "", GetParam());
+
+  EXPECT_EQ(sqlName("数学_绝对值"), "-") << "nothing open yet";
+  ASSERT_TRUE(openDictionary(path, ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sqlName(c.name), c.expected);
+    // The answer is a part of the stored value, which must still be whole afterwards.
+    EXPECT_EQ(lookUp(std::string(c.name) + "()"), c.value);
+    EXPECT_EQ(sqlName(c.name), c.expected) << "asked again";
+  }
+}
+
+TEST_P(DictionaryVersionTest, FunctionNamesMatchTheWholeKeyOnly) {
+  const std::string path = directory_.file("keys.mdb");
+  writeDictionary(path,
+                  {{"数学_绝对值()", "ABS(X)"},
+                   {"数学_绝对值二()", "ABS_TWO(X)"},
+                   {"时间", "NOW()"},
+                   {"时刻(甲)", "TIME(X)"},
+                   {"abs()", "LOWER(X)"},
+                   {"ABS()", "UPPER(X)"}},
+                  "", GetParam());
+  ASSERT_TRUE(openDictionary(path, ""));
+
+  // One name is the beginning of the other, and two differ in letter case alone: each finds its
+  // own record.
+  EXPECT_EQ(sqlName("数学_绝对值"), "ABS");
+  EXPECT_EQ(sqlName("数学_绝对值二"), "ABS_TWO");
+  EXPECT_EQ(sqlName("abs"), "LOWER");
+  EXPECT_EQ(sqlName("ABS"), "UPPER");
+
+  // These two keys are in the table, but neither is a name followed by "()".
+  EXPECT_EQ(lookUp("时间"), "NOW()");
+  EXPECT_EQ(lookUp("时刻(甲)"), "TIME(X)");
+  const std::string missing[] = {
+      "",     "数学_绝对", "数学_绝对值()", "数学_绝对值(",           "时间",
+      "时刻", "时刻(甲)",  "Abs",           std::string(5000, 'x'), "数学_绝对值()' or '1'='1",
+  };
+  for (const std::string& name : missing) EXPECT_EQ(sqlName(name), "-") << name;
+
+  // A name that ends in the middle of a character: bytes are compared, so it is simply not held.
+  // It goes to the function directly, because sqlName takes UTF-8.
+  const std::string whole = gbk("数学_绝对值");
+  EXPECT_FALSE(functionSqlName(whole.substr(0, whole.size() - 1)));
+}
+
+// Memo columns hold names beyond the 255 characters of a Text column. The names come in pairs that
+// differ in the last character before the "()", so a comparison that stopped early would give the
+// SQL name of the wrong one.
+TEST_P(DictionaryVersionTest, LongFunctionNamesInMemoColumns) {
+  Records records;
+  std::vector<std::string> beginnings;
+  for (const std::size_t length : {20u, 300u, 3000u}) {
+    std::string beginning;
+    for (std::size_t i = 0; i < length; ++i) beginning += "名";
+    beginnings.push_back(beginning);
+    records.push_back({beginning + "甲()", "F" + std::to_string(length) + "(X)"});
+    // No parenthesis: the SQL name is as long as the value.
+    records.push_back({beginning + "乙()", std::string(length, 'g')});
+  }
+  dictionary::WriteOptions options;
+  options.version = GetParam();
+  options.keyKind = dictionary::ColumnKind::Memo;
+  options.valueKind = dictionary::ColumnKind::Memo;
+  std::string bytes, error;
+  ASSERT_TRUE(dictionary::buildDictionaryFile(records, options, bytes, error)) << error;
+  const std::string path = directory_.file("memo-names.mdb");
+  writeBytes(path, bytes);
+
+  ASSERT_TRUE(openDictionary(path, ""));
+  for (const auto& record : records) expectSqlName(record);
+  for (const auto& beginning : beginnings) EXPECT_EQ(sqlName(beginning), "-");
+}
+
+// The answer of functionSqlName is a view of the open dictionary's own text: it holds until the
+// next open or close, whatever is looked up in between.
+TEST_F(DictionaryTest, AFunctionNameStaysValidWhileTheDictionaryIsOpen) {
+  const std::string path = directory_.file("first.mdb");
+  writeDictionary(path, kChineseRecords);
+  ASSERT_TRUE(openDictionary(path, ""));
+  const auto first = functionSqlName(gbk("数学_绝对值"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "ABS");
+
+  // Other names, found and not found, and record sets opened and closed.
+  for (const auto& record : kChineseRecords) {
+    expectSqlName(record);
+    EXPECT_EQ(lookUp(record.chineseName), record.englishName);
+  }
+  EXPECT_EQ(sqlName("数学_无此名"), "-");
+  EXPECT_EQ(*first, "ABS") << "a later lookup changed an earlier answer";
+  const auto second = functionSqlName(gbk("数学_绝对值"));
+  ASSERT_TRUE(second);
+  // Compared as plain addresses: the text does not end in a zero byte, so it must not be printed
+  // as a C string.
+  EXPECT_EQ(static_cast<const void*>(second->data()), static_cast<const void*>(first->data()))
+      << "the text was copied";
+
+  // From here on the views above are no longer valid and are not read. Another dictionary answers
+  // with its own names alone.
+  const std::string other = directory_.file("second.mdb");
+  writeDictionary(other, {{"数学_绝对值()", "OTHER_ABS(X)"}});
+  ASSERT_TRUE(openDictionary(other, ""));
+  EXPECT_EQ(sqlName("数学_绝对值"), "OTHER_ABS");
+  EXPECT_EQ(sqlName("字符串_长度"), "-");
+  closeDictionary();
+  EXPECT_EQ(sqlName("数学_绝对值"), "-");
+  ASSERT_TRUE(openDictionary(path, ""));
+  EXPECT_EQ(sqlName("字符串_长度"), "LENGTH");
 }
 
 TEST_F(DictionaryTest, TextsComeOutRightWhateverTheIconvSettingsOfTheHost) {
@@ -925,6 +1115,7 @@
   test::ScopedEnvironment charset("MDBICONV", "UTF-16LE");
   ASSERT_TRUE(openDictionary(path, ""));
   EXPECT_EQ(lookUp("转换函数_中文值()"), "名称(甲,乙)");
+  EXPECT_EQ(sqlName("转换函数_中文值"), "名称");
 }
 
 TEST(DictionarySettings, PasswordAndFile) {
